A line on a canvas disappears when its ends lie so far outside the widget that their coordinates do not fit in an int, even if it crosses the visible part. This can happen to a steep plot on a small scale. Such a line should appear where it crosses the widget. Text placed that far away should have no effect. Dots, lines and text whose area misses the widget are also kept for painting and schedule an update, although they can show nothing. They should cost neither. Lines with ordinary coordinates must keep their present pixels.

Canvas::line() takes its ends as doubles but describes the pixels it may touch as a QRect, which holds ints. It gets there by widening the box around the two ends by reach and calling toAlignedRect(). Nothing before that call limits the ends. Once a coordinate is beyond about 2.1 billion, the conversion to int has no defined result, and the area that comes out has no dependable relation to the line.

Take a widget of 400 by 300 and a line of width 1 from (-1e10, 150) to (1e10, 150). The reach is 1.5, so the horizontal bounds are about -10000000001.5 and 10000000001.5, and neither fits in an int. On common hardware both conversions probably give the same smallest int, so the area has no width. In add(), mark.area & rect() is then empty and marked does not grow. Painting is probably decided by whether marked meets the exposed region, so the line stays unpainted although it crosses the whole widget.

The second weakness is in add() itself. It never asks whether mark.area meets the widget. A dot of width 4 with its corner at (500, 20) on the same widget covers x 500 to 503, which lies wholly to the right. Today it still passes through tiles.draw(), leaves marked as it was, calls scheduleUpdate() and is appended to marks. Because marked is not widened, nothing about this dot is likely to bring on a render, so a program that keeps drawing off the edge probably piles up marks. A mark of text also carries its own QStaticText and font. beginReuse() requires marks to be empty as well, so a leftover mark that can show nothing may prevent the reuse of a drawing.

For lines I cut the segment before its area is computed. The bounds are twice QWIDGETSIZE_MAX, which is 33554430 logical pixels in each direction. QWIDGETSIZE_MAX is the largest side Qt gives a widget, so a cut end and its round cap lie far off any widget, while the numbers still fit easily in an int. For the example, the kept part runs from about 0.49832 to 0.50168 of the line, and the ends become -33554430 and 33554430 at y 150, to within rounding. The area then covers x from -33554432 and y from 148 to 151, and its intersection with the widget is x 0 to 399 and y 148 to 151.

Cutting at the widget's own edge looks more natural, but I decide against it. It would move the ends of ordinary lines that merely stick out of the chart, and the new ends would carry rounding that could shift a pixel of a slanting line. With the distant bounds, an end within them is not recalculated at all: from is replaced only if first is greater than 0, and to only if last is less than 1. Lines with ordinary coordinates therefore reach the area calculation with the values that the caller gave.

Clamping each coordinate separately would be shorter, but it is wrong for slanting lines. An end at (1e10, 5e9) would become (33554430, 33554430), which changes the slope from one half to one. The cut has to move along the segment. I clamp only afterwards, to absorb the rounding of a cut end that has already been placed on the line. A level or upright line needs its own case, because its step in one direction is 0 and must not be divided by. There the line is kept only if its fixed coordinate is within the bounds.

Text cannot be cut, so print() is simpler. It compares the text's box with the widget while both are still floating point, and returns if they do not meet. Only a box that meets the widget is rounded to a QRect. This agrees with what rounding gives for ordinary positions: the widget's edges are whole numbers, so rounding outwards cannot carry a box across an edge that it did not already cross.

In add() the test comes before the call to fit(). A mark that misses the widget then has no effect at all, instead of laying out tiles for a drawing that it does not change. One consequence is that such a mark no longer triggers fit() after a resize. The next mark that does meet the widget does so, and showing the canvas fits the drawing too.

The test in add() uses the bounding area, so a slanting line can still pass it while missing the widget itself, for example by running past a corner. Such a line may mark no tile, and render() still needs to discard it when nothing is pending. I keep that path and make its comment say which marks now reach it. The same goes for the comment in line(), which should say why the rounded numbers fit.

A test should draw the level line above and find ink across the full width at y 150, then do the same with a steep line with one end inside the widget. It should compare a line that sticks out by a few hundred pixels with its present rendering, pixel by pixel. It should also print at (1e10, 0) and place a dot at (500, 20) on the 400 by 300 widget, and check that the picture is unchanged. Whether Tiles::drawLine() copes well with ends about 33 million pixels away still has to be checked, although ends of that size already reach it today.

@@ -15,6 +15,9 @@
 namespace {
 // Past this many device pixels a chart is kept as its drawn tiles only.
 constexpr qint64 largestWholeChart = 1600 * 1600;
+// Lines are cut this many logical pixels from the origin in each direction: farther than any widget
+// reaches, so that a cut never shows, and near enough for their pixels to be numbered by an int.
+constexpr double farthest = 2.0 * QWIDGETSIZE_MAX;
 } // namespace
 
 // The base is built first, so QWidget::font() can be read here. Nothing is laid out yet: fitted is
@@ -61,6 +64,36 @@
     add({Mark::Dot, ink.rgb(), width, corner, corner, QRect(corner, QSize(width, width)), {}});
 }
 
+// Cuts a line at the bounds that farthest sets, and gives false where no part of it lies within
+// them. An end within them is left exactly as it was given.
+static bool cutAtFarthest(QPointF &from, QPointF &to)
+{
+    const QPointF start = from, along = to - from;
+    // The part of the line that is kept, counted from 0 at its start to 1 at its end.
+    double first = 0, last = 1;
+    const auto narrow = [&](double at, double step) {
+        // A level or upright line never crosses the bounds it runs along.
+        if (step == 0)
+            return std::abs(at) <= farthest;
+        const double low = (-farthest - at) / step, high = (farthest - at) / step;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!narrow(start.x(), along.x()) || !narrow(start.y(), along.y()))
+        return false;
+    // Rounding may put a cut end just past the bounds, so it is clamped to them.
+    const auto pointAt = [&](double part) {
+        const QPointF point = start + along * part;
+        return QPointF(std::clamp(point.x(), -farthest, farthest), std::clamp(point.y(), -farthest, farthest));
+    };
+    if (first > 0)
+        from = pointAt(first);
+    if (last < 1)
+        to = pointAt(last);
+    return true;
+}
+
 // The pen reaches half its width beyond the line, and a round cap as far past its ends.
 static double reachOf(int width)
 {
@@ -70,17 +103,25 @@
 
 void Canvas::line(QPointF from, QPointF to, int width, QColor ink)
 {
+    // The ends may lie anywhere, even where no int can number the pixels.
+    if (!cutAtFarthest(from, to))
+        return;
     const double reach = reachOf(width);
     // Normalized first, because a line drawn leftwards or upwards gives a negative size that the
     // margin would not widen correctly. From (10, 5) to (4, 5) at width 1 the reach is 1.5, and
-    // rounding outwards covers x 2 to 11 and y 3 to 6.
+    // rounding outwards covers x 2 to 11 and y 3 to 6. The rounded numbers fit in an int, because
+    // the ends have been cut.
     const QRect area = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
     add({Mark::Line, ink.rgb(), width, from, to, area, {}});
 }
 
 void Canvas::print(QPointF corner, const Shaped &text, QColor ink)
 {
-    const QRect area = QRectF(corner, QSizeF(text.advance, text.height)).adjusted(-2, -2, 2, 2).toAlignedRect();
+    const QRectF box = QRectF(corner, QSizeF(text.advance, text.height)).adjusted(-2, -2, 2, 2);
+    // Compared before it is rounded, since a corner far enough away does not fit in an int.
+    if (!box.intersects(QRectF(rect())))
+        return;
+    const QRect area = box.toAlignedRect();
     // The font is stored with the mark, so a font change before painting does not alter text
     // already printed.
     add({Mark::Text, ink.rgb(), 0, corner, corner, area, Mark::Printed{text.text, textFont}});
@@ -88,6 +129,11 @@
 
 void Canvas::add(Mark mark)
 {
+    // A mark off the widget can show nothing. Kept, it would wait for a part of the widget where it
+    // lies to be shown, and there is none.
+    const QRect onWidget = mark.area & rect();
+    if (onWidget.isEmpty())
+        return;
     // The tiles must be laid out for the present size before the mark is entered in them. What was
     // drawn before is kept.
     if (fitted != size())
@@ -100,7 +146,7 @@
         tiles.drawLine(mark.from, mark.to, reachOf(mark.width));
     else
         tiles.draw(mark.area);
-    marked |= mark.area & rect();
+    marked |= onWidget;
     scheduleUpdate();
     // Last, because the move empties the mark. Marks are appended so that later ones paint over
     // earlier ones.
@@ -175,7 +221,8 @@
 {
     if (marks.empty())
         return;
-    // Marks that touched no tile leave nothing pending and are simply discarded below.
+    // A slanting line may miss the widget although its area meets it. Marks that touched no tile
+    // leave nothing pending and are simply discarded below.
     if (tiles.hasPending()) {
         // Pending tiles are settled only once their pixels exist; a failure gives up the whole
         // drawing.
